Reading the exponent of a decimal INT8 text currently depends on the value layer: its digits are copied into a local buffer and handed to `rstol`, although the file promises text read in place, and the value layer itself uses these conversions. The mantissa digits are also counted by two separate routines that must agree. Please make decimal INT8 text reading self-contained: the exponent read where it stands, without the value layer, and the mantissa digits handled by one rule. Accepted texts, resulting values and statuses should stay as `int8.h` describes them, including for very long exponents.

The opening comment of this file says that text is read in place within its length and never written. That holds for the mantissa of a decimal text but not for its exponent. `read_exponent` copies the sign and up to ten digits into a 16-byte local array, terminates it and passes it to `rstol`, which `valrec.h` declares. This call is the reason the INT8 conversions include the value-record header.

That dependency points the wrong way. The value layer is built on these conversions: `valconv.cpp` calls `deccvint8`, `trw_int8todbl`, `trw_int8cvdbl` and `trw_int8cvflt` for its own work. Calling back into it to read a short run of digits makes the two modules depend on each other. It also ties the exponent grammar to whatever `rstol` accepts, and `valrec.h` says the functions it describes share process-wide, unlocked state. An exponent needs none of that.

The copy also brings its own bookkeeping. The code skips leading zeros so that the digits fit the buffer, checks for more than 10 digits before copying, and then handles a second failure when `rstol` refuses the value. Both failures lead to the same assignment, plus or minus `kBound`, which is 2^40. So there are two routes to one saturated exponent, and they exist only because the digits pass through a 32-bit reader.

The mantissa has a similar duplication. `scan_decimal` first skips leading zeros, walks the first run of digits to find its end, and calls `first_integer_run`, which walks up to 19 of those digits again to accumulate them. Every later digit goes through `digit`, which has its own tests for significance, for the side of the point and for the limit of 19 kept digits. Anyone changing the counting rules has to keep the two functions in agreement.

Three pieces of state in `DecimalText` can become one. `any_significant` is true exactly when `taken` is above 0, because the first significant digit is always kept. `frac_zeros` only grows while no significant digit has been seen, so it is 0 whenever `int_digits` is above 0. The conditional in `decimal_magnitude` therefore always equals `int_digits - frac_zeros`, and I can keep that difference directly in a single field, `before`.

The new member function `read_run` reads one run of digits from a given position and returns where it stopped. While `taken` is 0 it skips zeros, and if the point has already been passed it subtracts their number from `before`. It then accumulates digits until 19 are held, steps over the remaining digits of the run, and, for a run in front of the point, adds the length of the significant part to `before`. The first integer run is no longer special, so `scan_decimal` makes the same call at the top of each turn of its loop.

I considered feeding every character through the existing `digit` and deleting only `first_integer_run`. That would be shorter, but it puts all the significance tests on every digit of a plain integer, which is the common case that `first_integer_run` exists to serve. Working a run at a time keeps that case as a tight loop over a local accumulator. It also drops the second walk over the first digits, since the end of the run and its value are found together.

For the exponent, I accumulate straight into an `int64_t`. A digit is added only while the value is below `kBound`, so the largest value reachable is just under ten times 2^40, far inside the 64-bit range. Once the value reaches the bound, further digits are consumed without changing it. Leading zeros need no special loop, because they leave the value at 0. The sign is read in the same step that moves past it, and a missing digit still returns `nullptr`.

The bound stays safe because a text's length is an `int`. Neither the digits before the point nor the zeros after it can come near 2^40, so no mantissa can bring a saturated exponent back into the range that matters. An exponent that fits in ten digits but not in 32 bits is now kept exactly instead of being replaced by the bound. For any text of ordinary length this makes no difference, since both numbers lie far outside the range of 1 to 19 integer digits.

Take "0.0012e4". The present lines skip the first zero, count two in `frac_zeros`, collect `leading` 12 with `taken` 2, and read an exponent of 4 through `rstol`, so the local `before` in `decimal_magnitude` is -2 + 4 = 2. With `read_run`, the zero in front of the point changes nothing, the two after it set the field to -2, and 12 is collected with `taken` 2. The exponent is read in place as 4, and the sum is again 2, which selects both digits and gives 12.

For "15e-3000000000", the present code copies the sign and ten digits, `rstol` should refuse the value because it does not fit an INTEGER, and the exponent becomes -2^40. The sum is far below 0, so the magnitude is 0. The new code holds -3000000000 exactly and adds it to 2, which is also below 0, so the result is 0 again. With an exponent of 11 digits, such as "1e12345678901", the present code takes the bound without calling `rstol` and the new code keeps 12345678901. Both are well past `kMaxIntDigits`, so the outcome is the same overflow.

A few other things follow. `decimal_magnitude` tests `taken` instead of the removed flag and adds the exponent to the single field. The include of `valrec.h` goes, because `rstol` was the only thing needed from it: the INT8 and DECIMAL declarations come through `int8int.h` and the number format through `numfmt.h`. I also adjust the opening comment so that it says text is never copied and describes the point as a position relative to the first significant digit.

The edge cases I want to preserve are at the run boundaries. Zeros in a later integer group, as in "0,001", must still not count as significant while nothing has been kept, and they don't, because `read_run` skips zeros whenever `taken` is 0, not only in the first run. A mantissa longer than 19 digits must still count all its integer digits. It does, because `before` grows by the whole length of the run and not by the number of digits kept.

Tests should pin down the exponent in particular: an explicit plus sign, many leading zeros such as "1e0000000000000000002", an exponent of twenty nines with each sign, and "1e" and "1e+" as not a number. Each text should also be passed with a length that ends before further digits in the buffer, so that reading in place is held to its limit. On the mantissa side, a 19-digit integer, a 20-digit one scaled down by an exponent, and a fraction whose zeros are cancelled by the exponent cover the ways `before` and `taken` can differ.

@@ -2,9 +2,9 @@
 // plain text out (trw_int8tostr, trw_int8toasc), DECIMAL both ways
 // (trw_int8cvdec, trw_int8todec, deccvint8), double and float both ways.
 //
-// Text is read in place within its length and never written. A decimal text
-// is reduced to its first 19 significant digits, the count of significant
-// digits before the point and the exponent; the value is the number the
+// Text is read in place within its length, never written and never copied. A
+// decimal text is reduced to its first 19 significant digits, the place of the
+// point relative to the first of them and the exponent; the value is the number the
 // text writes, truncated toward zero, and since any value that can be held
 // has at most 19 integer digits, that is all the digits that can matter. So
 // an exponent of any size costs nothing and leading zeros do not count.
@@ -14,7 +14,6 @@
 
 #include "int8int.h"
 #include "numfmt.h"
-#include "valrec.h"
 
 using namespace int8ops;
 
@@ -95,75 +94,54 @@
 struct DecimalText {
     uint64_t leading = 0; // the first `taken` significant digits
     int taken = 0;
-    bool any_significant = false;
-    int64_t int_digits = 0; // significant digits before the point
-    int64_t frac_zeros = 0; // zeros after the point before the first significant digit
+    int64_t before = 0; // significant digits before the point, less the zeros between it and the first one
     int64_t exponent = 0;
 
-    // The first run of integer digits after the leading zeros, all
-    // significant: the common case, taken in one pass.
-    void first_integer_run(const char *from, const char *to)
+    // Reads the run of digits at p (it may be empty) and returns its end.
+    // Zeros are not significant until a digit has been taken; digits past
+    // the first kMaxIntDigits significant ones are only counted.
+    const char *read_run(const char *p, const char *end, bool after_point)
     {
-        const int64_t n = to - from;
-        if (n == 0)
-            return;
-        any_significant = true;
-        int_digits = n;
-        taken = n < kMaxIntDigits ? static_cast<int>(n) : kMaxIntDigits;
-        uint64_t acc = 0;
-        for (int i = 0; i < taken; ++i)
-            acc = acc * 10 + static_cast<unsigned>(from[i] - '0');
+        if (taken == 0) {
+            const char *zeros = p;
+            while (p < end && *p == '0')
+                ++p;
+            if (after_point)
+                before -= p - zeros;
+        }
+        const char *first = p;
+        const int room = kMaxIntDigits - taken;
+        const char *full = end - p > room ? p + room : end;
+        uint64_t acc = leading;
+        for (; p < full && is_digit(*p); ++p)
+            acc = acc * 10 + static_cast<unsigned>(*p - '0');
         leading = acc;
-    }
-
-    void digit(int d, bool after_point)
-    {
-        if (!any_significant) {
-            if (d == 0) {
-                frac_zeros += after_point;
-                return;
-            }
-            any_significant = true;
-        }
-        int_digits += !after_point;
-        if (taken < kMaxIntDigits) {
-            leading = leading * 10 + static_cast<unsigned>(d);
-            ++taken;
-        }
+        taken += static_cast<int>(p - first);
+        while (p < end && is_digit(*p))
+            ++p;
+        if (!after_point)
+            before += p - first;
+        return p;
     }
 };
 
-// The exponent after "e": an optional sign and at least one digit, read
-// by the value layer's rstol. An exponent beyond the 32-bit range is held
-// at a bound far past any exponent that can change a result.
+// The exponent after "e": an optional sign and at least one digit. Once the
+// value reaches kBound, far past any exponent that can change a result,
+// further digits are read but no longer change it.
 const char *read_exponent(const char *p, const char *end, int64_t &exponent)
 {
     constexpr int64_t kBound = int64_t{1} << 40;
-    char text[16];
-    int n = 0;
     bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        text[n++] = *p++;
-    }
+    if (p < end && (*p == '+' || *p == '-'))
+        negative = *p++ == '-';
     if (p == end || !is_digit(*p))
         return nullptr;
-    while (p + 1 < end && *p == '0' && is_digit(p[1]))
-        ++p;
-    const char *digits = p;
-    while (p < end && is_digit(*p))
-        ++p;
-    int32_t value = 0;
-    if (p - digits > 10) {
-        exponent = negative ? -kBound : kBound;
-        return p;
-    }
-    std::memcpy(text + n, digits, static_cast<size_t>(p - digits));
-    text[n + (p - digits)] = '\0';
-    if (rstol(text, &value) != 0)
-        exponent = negative ? -kBound : kBound;
-    else
-        exponent = value;
+    int64_t value = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        if (value < kBound)
+            value = value * 10 + (*p - '0');
+    }
+    exponent = negative ? -value : value;
     return p;
 }
 
@@ -171,16 +149,9 @@
 // exponent. False when the text is not a number.
 bool scan_decimal(const char *p, const char *end, const numfmt &f, DecimalText &t)
 {
-    while (p < end && *p == '0')
-        ++p;
-    const char *first = p;
-    while (p < end && is_digit(*p))
-        ++p;
-    t.first_integer_run(first, p);
     bool after_point = false;
     for (;;) {
-        while (p < end && is_digit(*p))
-            t.digit(*p++ - '0', after_point);
+        p = t.read_run(p, end, after_point);
         if (p == end)
             return true;
         if (!after_point && at_text(p, end, f.decimal_point, f.decimal_point_len)) {
@@ -205,10 +176,10 @@
 int decimal_magnitude(const DecimalText &t, uint64_t &mag)
 {
     mag = 0;
-    if (!t.any_significant)
+    if (t.taken == 0)
         return 0;
     // Significant digits before the point once the exponent is applied.
-    const int64_t before = (t.int_digits > 0 ? t.int_digits : -t.frac_zeros) + t.exponent;
+    const int64_t before = t.before + t.exponent;
     if (before <= 0)
         return 0;
     if (before > kMaxIntDigits)
